The event-log tests exercise real delivery on the System channel only. The Application channel appears once, as a place whose event must not arrive, and that event's XML even claims to come from System. A machine that never served Application subscribers, or that sent one channel's events or errors to the other's subscribers, could largely go unnoticed.

Please cover Application subscriptions as well: delivery in order, query selection, error notifications, and closing one channel's subscription while the other's stays active. Published test events should name the channel they are published on. Existing checks must all remain.

The machine offers two event-log channels, System and Application, but the tests accept subscriptions on System alone. Application comes up in one statement of the first test, which publishes `EventXml(1)` there and relies on a System subscriber not receiving it. That checks one direction of the separation between the channels. Nothing checks that an Application subscriber gets anything at all.

The helper shows the same bias. `EventXml` writes `<Channel>System</Channel>` as fixed text, so the event that the first test publishes on Application describes itself as a System event. No present check depends on that element, because the queries select on the EventID. The XML is still misleading to anyone who prints it while looking into a failure, and it would make deliveries from the two channels look alike.

I start with the helper and give `EventXml` a third parameter, `channel`, which defaults to `L"System"`. Each existing call then produces exactly the same string as now. I make it a `const std::wstring&` like `data`, since the function builds its result by concatenating `std::wstring` values. A `std::wstring_view` would need an explicit conversion there and would gain nothing.

`EventXml(1)` on the Application channel is a concrete example. Under the present lines its text contains `</EventID><Channel>System</Channel></System>`. The call in the first test becomes `EventXml(1, L"", L"Application")`, whose text contains `</EventID><Channel>Application</Channel></System>`. The first test still expects two deliveries, because the event still has id 1 and is still published on the channel that the subscription does not watch.

The main addition is a test with two subscriptions, one per channel, that share the query `Event/System[EventID=1]`. Using the same query is deliberate: if the channels were mixed up, no difference in filtering could hide it. The query also contains a trap for the reader, because `System` in it is the XML element and not the channel name. I state that in a comment, since otherwise an Application subscription with that query looks like a mistake.

That test publishes First on Application, Second on System, event 7 on Application and Third on Application. The System subscriber must hold exactly Second, and the Application subscriber must hold First and then Third. I compare the whole XML instead of searching for a name, because `Publish` promises that `EvtRender` returns the text verbatim. The comparison therefore covers the `Channel` element too, which is where the new parameter of `EventXml` becomes useful.

Errors need the same separation. `PublishError` is documented to notify every subscription of the channel it is given. The new test sends `ERROR_EVT_QUERY_RESULT_STALE` on Application, expects that code once in the Application subscriber's `errors`, and expects the System subscriber's `errors` to stay empty. The first test cannot show this, because it has a single subscriber and sends its error to the channel that this subscriber watches.

Closing is the last thing the pair can show. After `EvtClose` on the Application subscription, `SubscriptionCount` should give 0 for Application and 1 for System. One more event 1 on each channel should then raise the System subscriber from one delivery to two and leave the Application subscriber at two. An `EvtClose` that removed too much, or removed from the wrong channel, would fail here.

I considered turning the first test into one that runs once per channel. That would repeat the same single-subscriber scenario, and it would still miss a machine that sends Application events to System subscribers and the reverse only while both channels have subscribers. Two live subscriptions in one test are what expose such a mix-up, so a separate test fits better and leaves the first one easy to read.

The table of queries is the natural place for selection on Application. I add three rows: a null query, `EventID=7` and `EventID=6005`. The System channel keeps its events 1, 7 and 6005, while Application gets 7, 7, 8 and 9. The expected counts on Application are therefore 4, 2 and 0, whereas the same queries on System would give 3, 1 and 1.

Those numbers are chosen so that each kind of mistake changes a count. If an Application subscription with a null query were attached to System, it would record 3 instead of 4, and if it received both channels it would record 7. The `EventID=6005` row is accepted but expects nothing, so a single leaked System event would turn its 0 into 1. In the other direction, the present `L"*"` row on System expects 3 and would record 7 if the Application events reached it.

The table also lets me check the bookkeeping. Six System rows and three Application rows are accepted, and the remaining rows are refused with an error. I expect `SubscriptionCount` to return 6 and 3 before anything is published, which shows that a refused `EvtSubscribe` leaves nothing behind. After the closing loop I expect 0 on both channels. These literals have to follow the table when someone adds an accepted row, and a failing count will point that out at once.

Three comments around the table would become false and have to change with it. One says that the accepted subscriptions count deliveries out of the events 1, 7 and 6005, one says that the unfiltered queries select all three events, and one says that each accepted subscription sees all three events. They should speak of the events of the subscription's own channel. I spell the new rows `L"Application"` exactly and do not add a lower-case variant, since the `L"system"` row already covers case-insensitive channel names.

As for timing, every read of recorded deliveries comes after `WaitUntilDelivered`, which blocks until each notification published so far has been delivered and its callbacks have returned. The new test needs no sleeps, and its local `Received` objects outlive both subscriptions because both are closed before the function ends. I make no claim about whether the two channels share a thread, because the new checks do not depend on it.

@@ -18,11 +18,14 @@
 
 // The EventID is the only field the queries below select on. `data` goes into EventData so that
 // tests can tell deliveries apart by a name such as First or Second.
-std::wstring EventXml(int id, const std::wstring& data = L"") {
+// `channel` fills the Channel element; a test that publishes elsewhere than on System names the
+// channel here too, because the machine passes the XML on as it is.
+std::wstring EventXml(int id, const std::wstring& data = L"",
+                      const std::wstring& channel = L"System") {
     return L"<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
            L"<EventID>" +
-           std::to_wstring(id) +
-           L"</EventID><Channel>System</Channel></System>"
+           std::to_wstring(id) + L"</EventID><Channel>" + channel +
+           L"</Channel></System>"
            L"<EventData>" +
            data + L"</EventData></Event>";
 }
@@ -94,7 +97,8 @@
     winsim::eventlog::PublishSystem(EventXml(1, L"<Data Name='First'>1</Data>"));
     winsim::eventlog::PublishSystem(EventXml(7));
     winsim::eventlog::PublishSystem(EventXml(1, L"<Data Name='Second'>2</Data>"));
-    winsim::eventlog::Publish(winsim::eventlog::kApplicationChannel, EventXml(1));
+    winsim::eventlog::Publish(winsim::eventlog::kApplicationChannel,
+                              EventXml(1, L"", L"Application"));
     // Waits for the channel thread to handle everything published, so the vectors can be read.
     winsim::eventlog::WaitUntilDelivered();
     ASSERT_EQ(received_.xml.size(), 2u);
@@ -117,6 +121,52 @@
     // The error code comes back through the event argument.
     EXPECT_EQ(received_.errors, std::vector<uintptr_t>{ERROR_EVT_QUERY_RESULT_STALE});
     EXPECT_TRUE(EvtClose(subscription));
+}
+
+// Two subscriptions with the same query, one per channel. Each receives the events and errors of
+// its own channel only, and closing one leaves the other in place.
+TEST_F(EventLogTest, EachChannelServesItsOwnSubscriptions) {
+    Received onSystem;
+    Received onApplication;
+    // "System" in the query is the XML element, which the events of both channels have.
+    const wchar_t* const query = L"Event/System[EventID=1]";
+    EVT_HANDLE systemSubscription =
+        EvtSubscribe(nullptr, nullptr, L"System", query, nullptr, &onSystem, Record,
+                     EvtSubscribeToFutureEvents);
+    EVT_HANDLE applicationSubscription =
+        EvtSubscribe(nullptr, nullptr, L"Application", query, nullptr, &onApplication, Record,
+                     EvtSubscribeToFutureEvents);
+    ASSERT_NE(systemSubscription, nullptr);
+    ASSERT_NE(applicationSubscription, nullptr);
+
+    const std::wstring first = EventXml(1, L"<Data Name='First'>1</Data>", L"Application");
+    const std::wstring second = EventXml(1, L"<Data Name='Second'>2</Data>");
+    const std::wstring third = EventXml(1, L"<Data Name='Third'>3</Data>", L"Application");
+    winsim::eventlog::Publish(winsim::eventlog::kApplicationChannel, first);
+    winsim::eventlog::PublishSystem(second);
+    winsim::eventlog::Publish(winsim::eventlog::kApplicationChannel,
+                              EventXml(7, L"", L"Application"));
+    winsim::eventlog::Publish(winsim::eventlog::kApplicationChannel, third);
+    winsim::eventlog::WaitUntilDelivered();
+    // The XML is rendered verbatim, so whole texts can be compared.
+    EXPECT_EQ(onSystem.xml, (std::vector<std::wstring>{second}));
+    EXPECT_EQ(onApplication.xml, (std::vector<std::wstring>{first, third}));
+
+    winsim::eventlog::PublishError(winsim::eventlog::kApplicationChannel,
+                                   ERROR_EVT_QUERY_RESULT_STALE);
+    winsim::eventlog::WaitUntilDelivered();
+    EXPECT_EQ(onApplication.errors, std::vector<uintptr_t>{ERROR_EVT_QUERY_RESULT_STALE});
+    EXPECT_TRUE(onSystem.errors.empty()) << "the error was published on the other channel";
+
+    EXPECT_TRUE(EvtClose(applicationSubscription));
+    EXPECT_EQ(winsim::eventlog::SubscriptionCount(winsim::eventlog::kApplicationChannel), 0u);
+    EXPECT_EQ(winsim::eventlog::SubscriptionCount(winsim::eventlog::kSystemChannel), 1u);
+    winsim::eventlog::Publish(winsim::eventlog::kApplicationChannel, first);
+    winsim::eventlog::PublishSystem(second);
+    winsim::eventlog::WaitUntilDelivered();
+    EXPECT_EQ(onApplication.xml.size(), 2u) << "no delivery after EvtClose";
+    EXPECT_EQ(onSystem.xml.size(), 2u) << "the System subscription is still open";
+    EXPECT_TRUE(EvtClose(systemSubscription));
 }
 
 // The first callback blocks until released, and the second event waits behind it. EvtClose on
@@ -161,11 +211,12 @@
     CloseHandle(blocking.release);
 }
 
-// Each subscription made at once; the accepted ones count which of the events 1, 7 and 6005
-// they were delivered, the refused ones name their error.
+// Each subscription made at once; the accepted ones count which events of their channel they were
+// delivered (1, 7 and 6005 on System; 7, 7, 8 and 9 on Application), the refused ones name their
+// error.
 TEST_F(EventLogTest, QueriesSelectByEventIdAndBadSubscriptionsAreRefused) {
     // The cases expect case-insensitive channel names, a null query, "*" and "Event" to select all
-    // three events, and spaces inside a query to be accepted. They expect a null callback to be
+    // events of the channel, and spaces inside a query to be accepted. They expect a null callback to be
     // ERROR_INVALID_PARAMETER, and an unclosed bracket, a missing value, a Level test or a
     // trailing "and" to be ERROR_EVT_INVALID_QUERY.
     const struct {
@@ -180,6 +231,9 @@
                  {L"System", L"*[System[EventID=7]]", Record, 1},
                  {L"System", L"Event/System[EventID=1 or EventID=7]", Record, 2},
                  {L"System", L" Event / System [ ( EventID = 6005 ) ] ", Record, 1},
+                 {L"Application", nullptr, Record, 4},
+                 {L"Application", L"Event/System[EventID=7]", Record, 2},
+                 {L"Application", L"Event/System[EventID=6005]", Record, 0},
                  {L"NoSuchChannel", nullptr, Record, 0, ERROR_EVT_CHANNEL_NOT_FOUND},
                  {L"System", nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
                  {L"System", L"Event/System[Level=1", Record, 0, ERROR_EVT_INVALID_QUERY},
@@ -198,10 +252,18 @@
         EXPECT_EQ(subscriptions.back() == nullptr ? GetLastError() : ERROR_SUCCESS, c.error)
             << c.channel << " " << (c.query == nullptr ? L"(null)" : c.query);
     }
-    // All subscriptions exist before anything is published, so each accepted one sees all three
-    // events.
+    // The accepted cases of each channel; a refused subscription leaves nothing behind.
+    EXPECT_EQ(winsim::eventlog::SubscriptionCount(winsim::eventlog::kSystemChannel), 6u);
+    EXPECT_EQ(winsim::eventlog::SubscriptionCount(winsim::eventlog::kApplicationChannel), 3u);
+    // All subscriptions exist before anything is published, so each accepted one can see every
+    // event of its channel. The channels get different events, so that one delivered to the wrong
+    // channel changes a count.
     for (int id : {1, 7, 6005}) {
         winsim::eventlog::PublishSystem(EventXml(id));
+    }
+    for (int id : {7, 7, 8, 9}) {
+        winsim::eventlog::Publish(winsim::eventlog::kApplicationChannel,
+                                  EventXml(id, L"", L"Application"));
     }
     winsim::eventlog::WaitUntilDelivered();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -211,6 +273,8 @@
             EvtClose(subscriptions[i]);
         }
     }
+    EXPECT_EQ(winsim::eventlog::SubscriptionCount(winsim::eventlog::kSystemChannel), 0u);
+    EXPECT_EQ(winsim::eventlog::SubscriptionCount(winsim::eventlog::kApplicationChannel), 0u);
 }
 
 }  // namespace
